`ParentStore::take` mixes three jobs in one body: checking the counts at the front of an announcement, reading the ids, and building each new genome. The check for a missing or negative count is written twice, and so is the filing of a genome into `held_`. `Held`'s destructor likewise spells out the handover of both parents twice. Anyone who changes one copy has to remember the other. Please state each of these rules once, so that `take` reads as a short sequence of steps. Accepted and rejected announcements, the genomes held afterwards and the recursion-free release of long chains must stay the same.

`ParentStore::take` walks an announcement with a raw pointer `at` and a limit `end`. It first checks that an int is there and is not negative, then that enough ints follow for that many ids, then reads the ids two ints at a time. After the ids it checks again that an int is there and is not negative, this time for the number of new genomes. The two checks enforce the same rule, but the first is folded into a longer condition, so the repetition is easy to miss.

The first condition is also harder to read than it needs to be, because it runs before `at` moves past the count. It therefore has to subtract the count's own int, as in `(end - at - 1) / 2 < at[0]`, and the comment has to explain that subtraction with total message lengths. If the count is consumed first, the remaining length is simply `end - at`, and the comparison says directly that two ints are needed per id.

The loop over new genomes has a similar repetition. A record whose kind is `kGenesFollow` allocates genes, calls `receiveGenes`, stores the result in `held_[recipe.id]` and continues. Any other record looks up its parents, and then stores its result in `held_[recipe.id]` with a second assignment. The two branches differ only in how the `Held` comes into being, yet each one also does the filing. The `continue` in the first branch exists just to skip the second.

`Held`'s destructor has the same kind of duplication on a smaller scale. It moves `parent_` and `otherParent_` of the dying genome into `pending`, and inside the loop it does the same pair of moves for `next`. It also pushes null pointers for parents that are absent, which is why the loop tests `next` before asking for its `use_count()`. Those null entries carry no work at all.

For reading, I want two small functions in an unnamed namespace, `readCount` and `readIds`, which take `const int*& at` and `const int* end` and return a bool. That is the convention `readRecipe` already follows: it moves `at` past what it read and returns false on bad input. I considered a reader class that owns both pointers, but it would wrap `readRecipe` merely to hand the same pointers back to it, and the final `at != end` test would need an accessor. Plain functions fit with less code.

For building, I want one function per origin of a genome: `heldFromGenes` receives the genes whole, and `heldFromRecipe` looks up the parents and ties them to the new `Held`. Both return a `HeldGenome`, so `take` can choose between them, reject a null result and file the genome in one place. Private member functions would be another option, but they would need declarations in the header. `find` is public and const, so a free function that takes a `const ParentStore&` has all the access it needs.

In `heldFromRecipe`, null means that a parent the recipe needs is not held. The conditions stay as they are: a recipe that is not `kDrawn` needs `recipe.parent.id`, and a `kCrossed` one also needs `recipe.otherParent.id`. A drawn genome has no parents, so its null pointers must not count as a failure. That is why the test belongs next to each lookup and not on the pointers afterwards. `heldFromGenes` always returns a real object, so the shared null check in `take` can never reject a genome that was sent whole.

Order matters in the loop, and I have to preserve it. Each genome must be filed before the next record is read, because a later record may name it as a parent. `receiveGenes` must also be called when its record is reached, and not after the whole message has been checked, since genes sent whole arrive in separate messages that follow in record order. Parsing everything first and building later would look tidier, but it would change what a malformed announcement leaves behind, so I keep the work record by record.

Take the message 2, 1, 0, 2, 0, 0: two ids, 1 and 2, and no new genomes. Today the first check computes (6 - 1) / 2, which is 2 and not less than 2, so the ids are read. The second check then finds one int left, with value 0, and the loop does not run. With the new functions, `readCount` takes the 2, five ints remain, and 5 / 2 is again 2. The ids are read the same way, the second `readCount` yields 0, and `at` equals `end` in both versions.

Now cut that message to 2, 1, 0, 2. Today (4 - 1) / 2 is 1, which is less than 2, so `take` returns false before it allocates the ids. In `readIds`, three ints remain after the count, 3 / 2 is 1, and the result is false, again before the vector is resized. The message 2, 1, 0, 2, 0 gets past the ids in both versions and then fails for want of a second count. A lone -1 is rejected by the sign test, and an empty message by the length test.

For the destructor, a local lambda that takes a `Held&` and moves its non-null parents into `pending` serves both `*this` and `*next`. Being defined inside a member function, it may touch the private pointers of both. With nulls kept out of the list, each `next` is a real genome and the check reduces to `next.use_count() == 1`. A moved-from `shared_ptr` is empty, so the destructor of `*next` still finds nothing to follow, and the release of a long chain stays free of recursion.

Consider a mutated genome 3 whose only parent is genome 1, itself drawn, with nobody else holding either. Destroying 3 today puts genome 1 and a null into `pending`. The null is popped first and skipped, and then genome 1 is popped and contributes two more nulls. With the lambda, `pending` gets genome 1 alone, and that genome adds nothing when its turn comes. Both versions free the same genomes, and a genome without parents no longer causes `pending` to allocate.

The existing tests already drive `take` with well-formed, cut and overlong announcements, genomes sent whole and long chains of children, and they need no adjustment because the signatures and results stay as they are. The cases that matter most here are the count boundaries, such as the four-, five- and six-int messages above, a crossed recipe whose second parent is not held, and a child that names a parent from the same announcement. The comment on the id check has to be reworded, since its numbers now describe the ints left after the count.

@@ -15,21 +15,66 @@
 
 namespace varnok::mpi {
 
+namespace {
+
+// Reads a count at `at`, moving past it; false when the message ends there or the count is
+// negative.
+bool readCount(const int*& at, const int* end, int& count) {
+  if (end - at < 1 || at[0] < 0) return false;
+  count = *at++;
+  return true;
+}
+
+// Reads a count and that many ids at `at`, moving past them; false when they are cut short or the
+// count is negative.
+bool readIds(const int*& at, const int* end, std::vector<std::uint64_t>& ids) {
+  int count = 0;
+  // Each id takes two ints: 2 ids pass with 5 ints left after their count, since 5 / 2 is 2; with
+  // 3 ints left they do not.
+  if (!readCount(at, end, count) || (end - at) / 2 < count) return false;
+  ids.resize(static_cast<std::size_t>(count));
+  for (std::uint64_t& id : ids) {
+    id = readId(at);
+    at += 2;
+  }
+  return true;
+}
+
+// A genome sent whole, its genes read with `receiveGenes`.
+HeldGenome heldFromGenes(int edgeCount, const std::function<void(std::span<int>)>& receiveGenes) {
+  std::vector<int> genes(static_cast<std::size_t>(edgeCount));
+  receiveGenes(genes);
+  return std::make_shared<Held>(std::move(genes));
+}
+
+// A genome to make from `recipe` when it is asked for, tied to its parents in `store`; null when it
+// needs a parent that is not held there.
+HeldGenome heldFromRecipe(const ParentStore& store, const GenomeRecipe& recipe, std::span<const GeneChange> changes) {
+  HeldGenome parent;
+  HeldGenome other;
+  if (recipe.kind != GenomeRecipe::Kind::kDrawn && !(parent = store.find(recipe.parent.id))) return nullptr;
+  if (recipe.kind == GenomeRecipe::Kind::kCrossed && !(other = store.find(recipe.otherParent.id))) return nullptr;
+  return std::make_shared<Held>(recipe, changes, std::move(parent), std::move(other));
+}
+
+}  // namespace
+
 Held::~Held() {
   // Letting go of a long chain one link at a time: each genome whose last
   // owner is this loop hands its parents over before it goes.
   std::vector<std::shared_ptr<Held>> pending;
-  pending.push_back(std::move(parent_));
-  pending.push_back(std::move(otherParent_));
+  const auto handOverParents = [&pending](Held& held) {
+    for (std::shared_ptr<Held>* parent : {&held.parent_, &held.otherParent_}) {
+      if (*parent) pending.push_back(std::move(*parent));
+    }
+  };
+  handOverParents(*this);
   while (!pending.empty()) {
     std::shared_ptr<Held> next = std::move(pending.back());
     pending.pop_back();
     // A count of one makes this loop the last owner, so the parents move to the list before `next`
     // is destroyed, and its destructor finds both pointers empty.
-    if (next && next.use_count() == 1) {
-      pending.push_back(std::move(next->parent_));
-      pending.push_back(std::move(next->otherParent_));
-    }
+    if (next.use_count() == 1) handOverParents(*next);
   }
 }
 
@@ -94,35 +139,20 @@
 bool ParentStore::take(std::span<const int> message, const std::function<void(std::span<int>)>& receiveGenes) {
   const int* at = message.data();
   const int* end = at + message.size();
-  // Each id takes two ints: 2 ids in a message of 6 ints pass, since (6 - 1) / 2 is 2; in 4 ints
-  // they do not.
-  if (end - at < 1 || at[0] < 0 || (end - at - 1) / 2 < at[0]) return false;
-  std::vector<std::uint64_t> ids(static_cast<std::size_t>(at[0]));
-  ++at;
-  for (std::uint64_t& id : ids) {
-    id = readId(at);
-    at += 2;
-  }
-  if (end - at < 1 || at[0] < 0) return false;
-  const int newCount = *at++;
+  std::vector<std::uint64_t> ids;
+  int newCount = 0;
+  if (!readIds(at, end, ids) || !readCount(at, end, newCount)) return false;
   GenomeRecipe recipe;
   std::vector<GeneChange> changes;
   for (int k = 0; k < newCount; ++k) {
     int kind = 0;
     if (!readRecipe(at, end, network_.edgeCount(), kind, recipe, changes)) return false;
-    if (kind == kGenesFollow) {
-      std::vector<int> genes(static_cast<std::size_t>(network_.edgeCount()));
-      receiveGenes(genes);
-      held_[recipe.id] = std::make_shared<Held>(std::move(genes));
-      continue;
-    }
-    HeldGenome parent;
-    HeldGenome other;
-    // The parent may have come earlier in this message or be about to leave: held_ is thinned out
+    // A parent may have come earlier in this message or be about to leave: held_ is thinned out
     // only after the loop.
-    if (recipe.kind != GenomeRecipe::Kind::kDrawn && !(parent = find(recipe.parent.id))) return false;
-    if (recipe.kind == GenomeRecipe::Kind::kCrossed && !(other = find(recipe.otherParent.id))) return false;
-    held_[recipe.id] = std::make_shared<Held>(recipe, changes, std::move(parent), std::move(other));
+    HeldGenome held = kind == kGenesFollow ? heldFromGenes(network_.edgeCount(), receiveGenes)
+                                           : heldFromRecipe(*this, recipe, changes);
+    if (!held) return false;
+    held_[recipe.id] = std::move(held);
   }
   if (at != end) return false;
   std::unordered_set<std::uint64_t> keep(ids.begin(), ids.end());
